The cockpit fuzz target reads its record twice, but both reads come from the same file. A value that wrongly survives from the first read is therefore identical to the value that should replace it, and the run passes. Let one input carry two cockpit files, cut at the usual separator line. The second should be read over the record of the first, and its seats, instruments, gunsights and directory should match that same file read into an empty record. Inputs with a single file should keep their present reads. Seeds should cover a smaller cockpit and one without seats replacing a larger one.

The target writes the whole input to `Cockpit.ini` and reads it into `cockpit`. It then reads the same `ini` object into the same record again. The comment beside the second read says that it goes over a filled record and must replace its contents. That is the right property to want, but this input cannot show it broken in most of the ways it could break.

The reason is that both reads have the same source. Suppose the reader forgets to reset a field when the file does not give it. After the first read the field holds some value, and after the second read it still holds that value. The value is also what a correct reader would produce from that file, so nothing is wrong in the final record. The second read does catch a double free, a broken pairing of seats and sights, or a model index that is not back at -1. It does not catch old data that leaks into a new cockpit.

To expose such a leak, the second file has to differ from the first. The fuzz support already has a convention for several files in one input: `splitParts` cuts at a separator line, and `kPartSeparator` holds that line. I use it with at most two parts. This keeps the input a plain text file that a person can write by hand, and the fuzzer can mutate either half freely.

An input without the separator should behave as it does today. Its only part is the whole input, which goes to `Cockpit.ini` and through the same two reads. I do not know whether `splitParts` gives one empty part or no part at all for an empty input, so I put in an empty part when the list is empty. The first file then always exists, as it does now.

Different files alone are not enough, because the walk in `check` mostly judges whether a record is plausible. An instrument type left over from the first file is probably a valid index, and an old node name is still a terminated text. Both would pass. What is needed is the right answer for the second file, and the simplest source for it is the reader itself, working on an empty record. So I read the second file over `cockpit`, read it again into a new `CockpitData` called `fresh`, and compare the two.

An alternative is to work out the expected values from the text in the target. That would repeat the reader's parsing and defaults here, and the copy would need care whenever the reader changes. Comparing against a fresh read needs no knowledge of defaults. It cannot find a value that is wrong in both records, but that is a different question from whether a replacement is complete.

Both records go through `check` before they are compared. This matters for the instruments' nodes, since `check` resolves them as it walks. Each record is resolved once after its own read of the second file, against the same `gfx`, so the nodes must agree as well. Comparing one resolved record with one unresolved record would report differences that are not faults.

The comparison has to avoid bytes that mean nothing. `GunsightData` mixes short integers, text fields and floats, so it can contain padding, and the bytes of a text field behind its terminator are not part of the text. For that reason I do not compare whole structures with `memcmp`. Single fields go into a tuple, with texts as `std::string_view`, which stops at the terminator. Only arrays, vectors and matrices are compared by their bytes, and those consist of numbers of one type with nothing between them. `check` has already run on both records, so each text is known to be terminated before a view is made of it.

I leave the HUD modes and the ripple lists out of the comparison. The reader's contract says that anything the record held is freed first, which covers the seats with their instruments, the sights and the directory. These other fields are plain numbers inside the record, and the contract does not say what happens to them when the new file lacks their keys. The target should not make that decision on the reader's behalf, so the comment on `sameCockpit` states the omission. Their limits are still checked by `check` after each read.

The directory needs a little care because it is null when empty. I first require that both records have one or that neither does, and compare the texts only when there is one. The seat count is compared before the loop over seats, and the instrument count before the loop over instruments, so no record is looked up beyond the end of the shorter list. The sights need no count of their own, because `check` has already required one sight per seat in both records.

Take a first file with two seats, where seat 001 has instruments A and B, and a second file with only seat 001 and an instrument A that gives just `NodeName=Drum1`. Under the present lines the separator is merely one more line in a single file. As the first definition of a section wins, the second half changes nothing, and both reads give two seats. Under the new lines the first two reads give two seats, and the read of `CockpitNext.ini` must give one seat with one instrument. If A kept the type or the counter pattern from the first file, `fields(a) == fields(b)` would be false and the run would stop with "replaced instrument".

Take next a first file with one seat and a second file that holds only `[CockpitData]`. Today this is again one file with one seat. With the new lines the read over the filled record must return 0 and leave no seats and no sights, and the first lines of `check` already demand that these three agree with each other. The comparison then sees two counts of 0 and two directories that agree. This is the case where an early return in the reader could most easily leave the old cockpit behind, so it deserves its own seed.

Both examples become seeds, under the names `shrinking.cockpit` and `emptied.cockpit`. A third seed joins the Swift cockpit and the default cockpit, so that the replay also swaps one real file for another. In the first file of `shrinking.cockpit` I set a directory, an offset and a sight that the second file does not mention, because an absent key is where an old value would most likely remain. The seeds also give the fuzzer examples of the separator, which it would hardly find by chance.

The second file's `IniFile` lives inside the block for two-part inputs, and `fresh` is freed explicitly there. `cockpit` is still freed at the end, so the existing checks for zero seats and a null directory now also run on a record that has held two different files. The cost is two more reads and one more scratch file for inputs with a separator, and only the split for the others. Three comments that speak of one file or of exactly two reads need new wording, since a record can now be read into a third time and a second record can exist beside it.

@@ -3,10 +3,15 @@
 // fits its field, every number is finite and every keyword index within its table; then every
 // instrument is resolved against a recording cockpit model (nodes found or -1, counter patterns
 // formatted with the checked formatter), the record is read a second time over the first and
-// freed.
+// freed. An input may hold two files, cut at the separator line (`fuzz::kPartSeparator`): the
+// second is then read over the record of the first as well, and its seats, gunsights and directory
+// must equal those of the same file read into an empty record.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "objects/Planemodel/cockpit/instrument_nodes.h"
@@ -17,11 +22,11 @@
 
 namespace {
 
-// Reads the input as a cockpit file into one record and walks that record from seats to gunsights
+// Reads each cockpit file of the input into a record and walks that record from seats to gunsights
 // and instruments, checking fields as it goes. The small helpers fail the run with the name of the
 // field at fault, and the vector and matrix forms break down to this one. Instruments are checked
 // before their nodes are resolved, because resolving uses the texts and indices just checked. The
-// same walk runs after both reads, so a second read must leave the record as valid as the first.
+// same walk runs after every read, so a later read must leave the record as valid as the first.
 void finite(float v, const char* what) { fuzz::fuzzCheck(std::isfinite(v), what); }
 void finite(const Vec3& v, const char* what) {
     finite(v.x, what);
@@ -74,8 +79,8 @@
 }
 
 // Checks a record straight after a read, and needs that read's result. It also changes the record,
-// since resolving fills in the instruments' nodes, so the second read starts from a record already
-// resolved.
+// since resolving fills in the instruments' nodes, so a later read into it starts from a record
+// already resolved.
 void check(CockpitData& c, int result, testkit::RecordingGfx& gfx) {
     fuzz::fuzzCheck(result == (c.seats.count() > 0 ? 1 : 0), "the result");
     fuzz::fuzzCheck(c.gunsights.count() == c.seats.count(), "one sight per seat");
@@ -115,11 +120,78 @@
     }
 }
 
+// The comparisons below hold a record read over an earlier one against the same file read into an
+// empty record. Arrays, vectors and matrices are numbers without padding and compare by their
+// bytes; texts compare up to the terminator only, since the bytes behind it mean nothing.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void sameInstrument(const InstrumentData& a, const InstrumentData& b) {
+    auto fields = [](const InstrumentData& d) {
+        return std::make_tuple(d.type, d.movement, d.itemNumber, d.valueCount, d.valueScale,
+                               std::string_view(d.nodeName), std::string_view(d.counterNodeFormat));
+    };
+    fuzz::fuzzCheck(fields(a) == fields(b), "replaced instrument");
+    fuzz::fuzzCheck(sameBytes(a.nodes, b.nodes), "replaced instrument nodes");
+    fuzz::fuzzCheck(sameBytes(a.positions, b.positions) && sameBytes(a.values, b.values),
+                    "replaced set pairs");
+}
+
+void sameGunsight(const GunsightData& a, const GunsightData& b) {
+    auto fields = [](const GunsightData& g) {
+        return std::make_tuple(
+            g.present, g.computed, g.fixedSight, std::string_view(g.gunsightName),
+            std::string_view(g.computedName), std::string_view(g.rollTabsName),
+            std::string_view(g.rangeBarName), g.milSize, g.leadComputing, g.minLeadRange,
+            g.maxLeadRange, g.defaultLeadRange, g.maxDepression, g.defaultDepression,
+            g.rangeBarOrientation, g.rangeBarHasGunRange, g.rangeBarUseWeaponRange,
+            g.rangeBarWeaponRangeAtCenter, g.rangeBarMax, g.rangeBarMin, g.rangeBarMaxGun,
+            g.rangeBarMinGun);
+    };
+    fuzz::fuzzCheck(fields(a) == fields(b), "replaced sight");
+}
+
+void sameSeat(const CockpitSeatData& a, const CockpitSeatData& b) {
+    auto fields = [](const CockpitSeatData& s) {
+        return std::make_tuple(std::string_view(s.modelName), s.maxYaw, s.minYaw, s.maxPitch,
+                               s.minPitchFront, s.minPitchRear, s.lightRange, s.diffuseLightFactor,
+                               s.nightLightOn, s.lightOuterConeAngle, s.lightInnerConeAngle);
+    };
+    fuzz::fuzzCheck(fields(a) == fields(b), "replaced seat");
+    fuzz::fuzzCheck(sameBytes(a.offset, b.offset) && sameBytes(a.position, b.position),
+                    "replaced seat position");
+    fuzz::fuzzCheck(sameBytes(a.viewMatrix, b.viewMatrix) && sameBytes(a.lightMatrix, b.lightMatrix),
+                    "replaced seat matrices");
+    fuzz::fuzzCheck(sameBytes(a.nightLightColor, b.nightLightColor), "replaced light colour");
+    fuzz::fuzzCheck(a.instruments.count() == b.instruments.count(), "replaced instrument count");
+    for (int32_t i = 0; i < a.instruments.count(); ++i)
+        sameInstrument(*a.instruments.record(i), *b.instruments.record(i));
+}
+
+// Both records must have been through check once since their last read, so that their texts are
+// terminated, their sights pair with their seats and their nodes are resolved alike. HUD modes and
+// ripple lists are left out: the reader does not promise what becomes of them without their keys.
+void sameCockpit(const CockpitData& a, const CockpitData& b) {
+    fuzz::fuzzCheck((a.directory == nullptr) == (b.directory == nullptr), "replaced directory");
+    if (a.directory != nullptr)
+        fuzz::fuzzCheck(std::strcmp(a.directory, b.directory) == 0, "replaced directory text");
+    fuzz::fuzzCheck(a.seats.count() == b.seats.count(), "replaced seat count");
+    for (int32_t k = 0; k < a.seats.count(); ++k) {
+        sameSeat(**a.seats.record(k), **b.seats.record(k));
+        sameGunsight(*a.gunsights.record(k), *b.gunsights.record(k));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
-    fuzz::writeScratchFile("Cockpit.ini", std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string_view> parts =
+        fuzz::splitParts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+    if (parts.empty()) parts.emplace_back();
+    fuzz::writeScratchFile("Cockpit.ini", parts[0]);
     static testkit::RecordingModel model({"Needle", "Drum1", "Drum2", "Drum3", "Drum4"});
     testkit::RecordingGfx gfx;
     gfx.models = {&model};
@@ -132,6 +204,17 @@
         // The second read goes over a filled record and must replace its contents: seats and
         // sights still have to pair up, and model indices must be back at -1.
         check(cockpit, readCockpitData(ini, &cockpit), gfx);
+    }
+    if (parts.size() > 1) {
+        // Another file over the filled record: whatever the first file left behind shows up as a
+        // difference from the same file read into an empty record.
+        fuzz::writeScratchFile("CockpitNext.ini", parts[1]);
+        IniFile next("CockpitNext.ini", 0, 0, 4096);
+        check(cockpit, readCockpitData(next, &cockpit), gfx);
+        CockpitData fresh;
+        check(fresh, readCockpitData(next, &fresh), gfx);
+        sameCockpit(cockpit, fresh);
+        freeCockpitData(&fresh);
     }
     freeCockpitData(&cockpit);
     // Freeing must leave an empty record, with no seats and a null directory, not merely release
@@ -154,4 +237,23 @@
         "CounterNodeFormat=Drum%d%s%n\n"
         "[B]\nMovementType=ANALOG_COUNTER\nCounterNodeFormat=Drum%d\nScale=0\nValueUnit=MILES\n"
         "[G]\nLeadComputing=1\nGunsightComputedName=P\nGunsightMilSize=1e38\n");
-}
+    // Two files in one input: one real cockpit over another, a smaller cockpit that leaves out most
+    // keys of the larger one before it, and a file without seats over one with a seat.
+    const std::string separator(fuzz::kPartSeparator);
+    seeds.emplace_back("swift_default.cockpit",
+                       fuzz::sourceFile("data/game/Models/Swift/SwiftCockpit.ini") + separator +
+                           fuzz::sourceFile("data/game/Models/DefaultCockpit.ini"));
+    seeds.emplace_back(
+        "shrinking.cockpit",
+        "[CockpitData]\nDirectory=Cockpit\n"
+        "[CockpitSeat001]\nOffset=0.1,0.2,0.3\nInstrument[001]=A\nInstrument[002]=B\nGunsight=G\n"
+        "[CockpitSeat002]\nInstrument[001]=B\n"
+        "[A]\nType=PRESSURE_ALTIMETER_3\nMovementType=ROTATION_Z\nNodeName=Needle\n"
+        "CounterNodeFormat=Drum%d\n"
+        "[B]\nMovementType=ANALOG_COUNTER\nCounterNodeFormat=Drum%d\n"
+        "[G]\nLeadComputing=1\nGunsightComputedName=P\nGunsightMilSize=50\n" +
+            separator + "[CockpitSeat001]\nInstrument[001]=A\n[A]\nNodeName=Drum1\n");
+    seeds.emplace_back("emptied.cockpit",
+                       "[CockpitSeat001]\nInstrument[001]=A\n[A]\nNodeName=Needle\n" + separator +
+                           "[CockpitData]\n");
+}
